The station tests compare the filled EI array with expected values at a handful of stations, so a wrong value between those stations, or one spilled past the wall, would go unnoticed. They also never check StiffnessShare, although it has to agree with the half values the records leave at the top and the tip.

Please have the stiffness tests cover the whole EI array, including the fictitious stations. They should also cover ranges and chains that stop inside the wall, a gap between ranges, and the share at the wall's ends, with and without stiffness beyond them, and after a reset to a shorter wall.

The existing tests of RecordDistributor look at EI a few stations at a time. For one record over stations 0 to 40 with EI 100 they read the two end stations, the stations next to them, and station 41. For the chain that rises from 100 to 500 they read stations 0, 10, 30 and 40. The values they expect are right, but everything between those stations is taken on trust.

That matters because the distributor's job is to fill a range. A mistake in the interpolation that only shows at some stations, a value written one station too far, or a range that restarts in the wrong place can all slip between the samples. The single-station test has the same weakness in its simplest form: it expects 123 at station 7 and does not ask whether station 6 or 8 received anything.

The second gap is StiffnessShare. It returns 0.5 at station 0 when EI at station -1 is zero, 0.5 at station NINC when EI at NINC + 1 is zero, and 1.0 in all other cases. Its comment ties that half to what the stiffness records give. The two pieces of code therefore have to agree, yet the opening comment of these tests, which lists what they cover, does not mention it.

I want to handle both gaps together, because they describe one thing. The wall has a stiffness at each station, and the array holds that stiffness times the share. If a test states the stiffness of the wall as a function of the station, the expected array follows from StiffnessShare, and a disagreement between the distributor and the share appears as a failure at a particular station.

So the fixture gets two checks. The basic one takes the expected EI as a function of the station and compares stations -3 to NINC + 3, expecting zero at the three fictitious stations beyond each end. The other takes the stiffness of the wall, multiplies it by the share, and passes the result to the basic one. A std::function parameter is enough for this, since each profile is a short lambda, and the header it needs is standard.

One alternative is to list more sample stations in each test. That is longer to read and still leaves holes. Another is a table of expected arrays, but 41 wall stations written out per case would hide the shape that the test is about. A function such as 100.0 + 10.0 * s states the intended line directly. I keep all of the present point checks, because they give the important values as plain numbers.

Relying on the share alone would have a weakness: if the distributor and StiffnessShare were wrong in the same way, their errors could cancel. For that reason the single-range test also states the raw array, 50 at stations 0 and 40 and 100 between them, without going through the share. A separate test pins the share itself to 0.5 at stations 0 and 40 and to 1.0 at each station from 1 to 39.

The rising chain shows the gain. Today an error that put 310 at station 20 would pass, because station 20 is not among the four that are read. With the whole profile stated as 100 + 10s, station 20 must hold 300, and 310 fails with the station number in the message. At station 40 the line gives 500 and the share 0.5, so the expected value is 250, which is what the existing check already asks for.

The two ranges that meet at station 20 show why the share must not be half at every record end. The records of 100 and 300 each leave half there, which makes 200, and the share is 1.0, so 200 counts as the stiffness of the wall at the joint. At station 40 the array holds 150 with share 0.5, so the stiffness of the wall is 300.

Ranges that do not touch deserve their own case. With 100 over stations 0 to 10 and 300 over 20 to 40, station 10 holds 50, stations 11 to 19 hold zero, and station 20 holds 150. The share at 10, 15 and 20 is still 1.0, because StiffnessShare tests only stations 0 and NINC. A later change that started halving the share beside any empty station would then be caught. A range from 5 to 15 alone checks that the rest of the wall stays empty on both sides.

Chains need two more cases. A falling chain from 500 at station 10 to 100 at station 30 checks a negative slope and a start away from the top: it leaves 250 at 10, 300 at 20 and 50 at 30. A chain that ends at station 20, followed by a single record from 20 to 40 in the same distributor, checks that the chain is really finished. The later record must return code 1, and the two halves of 300 must make 300 at the joint.

The share also depends on what lies outside the wall. If EI at station -1 is set to 100, the share at the top becomes 1.0 while the tip stays at 0.5; with stiffness at station 41 instead, the two swap. I write those entries straight into the array, because the subject is the share, and I do not want the test to depend on which fictitious stations a record may name. The tip must also follow NINC: after a reset from 40 to 10 increments the array has to be empty, and a new record over 0 to 10 has to put the half share at station 10. In the test of data beyond the tip, a record that ends exactly at station 40 must not count as data below the tip.

Interpolated values can differ from the stated line in their last digits, depending on the order of the arithmetic. The whole-array comparison therefore uses EXPECT_NEAR with a margin of 1e-9, which is far below any difference that would mean a real mistake for values between 50 and 500. The share returns the literals 0.5 and 1.0, so EXPECT_DOUBLE_EQ suits it.

I limit this to EI. The same records can carry loads and springs, and the distributor probably treats those alike, but the axial force has a sign convention of its own, and I would have to check how it is applied before stating a profile for it. The comment above the EI accessor needs to name all the fictitious stations now that the checks read them, and the opening comment should mention the share. Nothing outside these tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests how station arrays are filled. RecordDistributor spreads each record over its station
  * range with half values at the range ends, so ranges that meet add to the mean, and it links
- * continued records into linearly interpolated chains. AddSpecifiedPoint sets case codes around
- * restrained stations and checks their order, and HasDataBeyondTip looks past the tip. The last
+ * continued records into linearly interpolated chains. The EI it fills is compared over the whole
+ * array, and StiffnessShare must agree with the halves left at the two ends of the wall.
+ * AddSpecifiedPoint sets case codes around restrained stations and checks their order, and
+ * HasDataBeyondTip looks past the tip. The last
  * tests check NearestStation, SameDepth and DeeperThan, whose round-off tolerance scales with the
  * station spacing.
  */
 #include "station_model.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kestra {
 namespace {
@@ -27,8 +31,25 @@
     EXPECT_EQ(e, FillError::None);
     return k;
   }
-  // StationIndex also accepts station -1 and stations 41 and 42 past the tip.
+  // StationIndex also accepts the three fictitious stations beyond each end, -3 to -1 and, on the
+  // wall of 40 increments, 41 to 43.
   double EI(int station) const { return m.EI[StationIndex(station)]; }
+  double Share(int station) const { return StiffnessShare(m.EI, m.NINC, station); }
+
+  // Compares the whole EI array: the expected value at stations 0 to NINC and zero at the
+  // fictitious stations. The margin allows for the round-off of interpolated values.
+  void ExpectProfile(const std::function<double(int)>& expected) const {
+    for (int s = -3; s <= m.NINC + 3; ++s) {
+      const bool on_wall = s >= 0 && s <= m.NINC;
+      EXPECT_NEAR(EI(s), on_wall ? expected(s) : 0.0, 1e-9) << "at station " << s;
+    }
+  }
+
+  // The same comparison from the stiffness of the wall itself, of which the array holds the share
+  // given by StiffnessShare.
+  void ExpectWallStiffness(const std::function<double(int)>& wall) const {
+    ExpectProfile([&](int s) { return Share(s) * wall(s); });
+  }
 
   StationModel m;
 };
@@ -41,6 +62,18 @@
   EXPECT_DOUBLE_EQ(EI(39), 100.0);
   EXPECT_DOUBLE_EQ(EI(40), 50.0);
   EXPECT_DOUBLE_EQ(EI(41), 0.0);
+  // Stated once without StiffnessShare, so that the two cannot be wrong together.
+  ExpectProfile([](int s) { return s == 0 || s == 40 ? 50.0 : 100.0; });
+  ExpectWallStiffness([](int) { return 100.0; });
+}
+
+TEST_F(StationModelTest, RangeInsideTheWallLeavesTheRestEmpty) {
+  RecordDistributor d;
+  EXPECT_EQ(Add(d, 5, 15, 0, 100.0), 1);
+  ExpectProfile([](int s) {
+    if (s < 5 || s > 15) return 0.0;
+    return s == 5 || s == 15 ? 50.0 : 100.0;
+  });
 }
 
 TEST_F(StationModelTest, RangesMeetingAtAStationAddUp) {
@@ -50,6 +83,26 @@
   EXPECT_DOUBLE_EQ(EI(20), 200.0);  // the mean of the two
   EXPECT_DOUBLE_EQ(EI(19), 100.0);
   EXPECT_DOUBLE_EQ(EI(21), 300.0);
+  // The joint lies inside the wall, so its 200 is the full stiffness there.
+  ExpectWallStiffness([](int s) {
+    if (s == 20) return 200.0;
+    return s < 20 ? 100.0 : 300.0;
+  });
+}
+
+TEST_F(StationModelTest, GapBetweenRangesStaysEmpty) {
+  RecordDistributor d;
+  Add(d, 0, 10, 0, 100.0);
+  Add(d, 20, 40, 0, 300.0);
+  ExpectProfile([](int s) {
+    if (s <= 10) return s == 0 || s == 10 ? 50.0 : 100.0;
+    if (s < 20) return 0.0;
+    return s == 20 || s == 40 ? 150.0 : 300.0;
+  });
+  // Range ends inside the wall are no ends of the wall.
+  EXPECT_DOUBLE_EQ(Share(10), 1.0);
+  EXPECT_DOUBLE_EQ(Share(15), 1.0);
+  EXPECT_DOUBLE_EQ(Share(20), 1.0);
 }
 
 TEST_F(StationModelTest, ContinuedRecordsVaryLinearly) {
@@ -63,6 +116,28 @@
   EXPECT_DOUBLE_EQ(EI(10), 200.0);
   EXPECT_DOUBLE_EQ(EI(30), 400.0);
   EXPECT_DOUBLE_EQ(EI(40), 250.0);
+  ExpectWallStiffness([](int s) { return 100.0 + 10.0 * s; });
+}
+
+TEST_F(StationModelTest, FallingChainInsideTheWall) {
+  RecordDistributor d;
+  EXPECT_EQ(Add(d, 10, 12, 1, 500.0), 2);
+  EXPECT_EQ(Add(d, 0, 30, 0, 100.0), 3);
+  // 500 at station 10 falls by 20 a station to 100 at 30, with both ends halved.
+  ExpectProfile([](int s) {
+    if (s < 10 || s > 30) return 0.0;
+    const double full = 500.0 - 20.0 * (s - 10);
+    return s == 10 || s == 30 ? 0.5 * full : full;
+  });
+}
+
+TEST_F(StationModelTest, SingleRecordAfterAChainStartsAfresh) {
+  RecordDistributor d;
+  EXPECT_EQ(Add(d, 0, 0, 1, 100.0), 2);
+  EXPECT_EQ(Add(d, 0, 20, 0, 300.0), 3);
+  EXPECT_EQ(Add(d, 20, 40, 0, 300.0), 1);
+  // The halves of the chain's end and of the new range make up the full 300 at 20.
+  ExpectWallStiffness([](int s) { return s < 20 ? 100.0 + 10.0 * s : 300.0; });
 }
 
 TEST_F(StationModelTest, ChainOfThreeGivesFullValueAtTheLink) {
@@ -75,12 +150,36 @@
   EXPECT_DOUBLE_EQ(EI(10), 200.0);
   EXPECT_DOUBLE_EQ(EI(20), 300.0);
   EXPECT_DOUBLE_EQ(EI(40), 150.0);
+  ExpectWallStiffness([](int s) { return s < 20 ? 100.0 + 10.0 * s : 300.0; });
 }
 
 TEST_F(StationModelTest, SingleStationGetsTheFullValue) {
   RecordDistributor d;
   Add(d, 7, 7, 0, 123.0);
   EXPECT_DOUBLE_EQ(EI(7), 123.0);
+  ExpectProfile([](int s) { return s == 7 ? 123.0 : 0.0; });
+}
+
+TEST_F(StationModelTest, StiffnessShareIsHalfOnlyAtTheEndsOfTheWall) {
+  RecordDistributor d;
+  Add(d, 0, 40, 0, 100.0);
+  EXPECT_DOUBLE_EQ(Share(0), 0.5);
+  EXPECT_DOUBLE_EQ(Share(40), 0.5);
+  for (int s = 1; s < 40; ++s) {
+    EXPECT_DOUBLE_EQ(Share(s), 1.0) << "at station " << s;
+  }
+}
+
+TEST_F(StationModelTest, StiffnessBeyondAnEndGivesThatEndItsFullShare) {
+  RecordDistributor d;
+  Add(d, 0, 40, 0, 100.0);
+  m.EI[StationIndex(-1)] = 100.0;
+  EXPECT_DOUBLE_EQ(Share(0), 1.0);
+  EXPECT_DOUBLE_EQ(Share(40), 0.5);
+  m.EI[StationIndex(-1)] = 0.0;
+  m.EI[StationIndex(41)] = 100.0;
+  EXPECT_DOUBLE_EQ(Share(0), 0.5);
+  EXPECT_DOUBLE_EQ(Share(40), 1.0);
 }
 
 TEST_F(StationModelTest, ErrorsOfOrderAndRange) {
@@ -137,6 +236,9 @@
 
 TEST_F(StationModelTest, DataBeyondTheTip) {
   EXPECT_FALSE(HasDataBeyondTip(m));
+  RecordDistributor d;
+  Add(d, 0, 40, 0, 100.0);
+  EXPECT_FALSE(HasDataBeyondTip(m)) << "a record ending at the tip leaves nothing below it";
   // EI at 5 and P at -5 on the same station are still found.
   m.EI[StationIndex(41)] = 5.0;
   m.P[StationIndex(41)] = -5.0;  // values of opposite sign must not cancel
@@ -147,6 +249,17 @@
   // S at 41 counts, unlike Q at 42.
   m.S[StationIndex(41)] = 1.0;
   EXPECT_TRUE(HasDataBeyondTip(m));
+}
+
+TEST_F(StationModelTest, ResetToAShorterWallMovesTheHalvedTip) {
+  RecordDistributor d;
+  Add(d, 0, 40, 0, 100.0);
+  m.Reset(10, 12.0);
+  ExpectProfile([](int) { return 0.0; });
+  Add(d, 0, 10, 0, 300.0);
+  EXPECT_DOUBLE_EQ(EI(10), 150.0);
+  EXPECT_DOUBLE_EQ(Share(10), 0.5);
+  ExpectWallStiffness([](int) { return 300.0; });
 }
 
 // A depth a few digits off a station or a half station is on it; halves
